GetDurationMs is asked for on every tick of every recording. The frame count is kept between calls, yet each call that gets as far as the format still parses the "fmt " bytes and checks that the format is playable, and a refused format is worked out again every time. GetDurationMs, MsToBytes and BytesToMs also wait for the recording's lock when no header is valid and the answer is simply 0. Make repeated duration queries cheap while the format and data size stay the same, and make these three answer 0 without waiting when no header is valid. Results must stay the same.

GetDurationMs already has a cache. `decodedFor_` holds the "fmt " bytes, the byte count and the frames they decode to, and its comment says why: the question comes on every tick of every recording, and counting opens a decoder. The player and the playlist are the kind of callers that ask this way, so the cost of a call that finds its answer already kept matters more than the cost of the first one.

The cache sits too late in the function. Before the comparison with `decodedFor_`, every call runs `zem::WaveFormat::FromBytes`, which builds a `WaveFormat` whose extra bytes live in a `std::vector`, and then `zem::codec::PlayableFormat`, which returns a second `WaveFormat` by value. For a 16-byte PCM chunk that is a modest amount of work. For IMA ADPCM, GSM or an extensible format, the extra bytes probably mean at least one heap allocation per tick, and all of it happens under `lock_`.

A refused format is worse off, because the function returns 0 as soon as `PlayableFormat` comes back empty and never reaches `decodedFor_`. Nothing remembers the refusal, so an extensible recording with a subformat outside the standard ones is parsed and refused again on each call.

On a cache hit, the function needs only one thing from the parsed format, and that is the sample rate for the final division. The rate stands at a fixed place in the chunk, and `FormatLocked` already hands out the chunk as a `zem::WAVEFORMATEX`. Reading `nSamplesPerSec` there costs nothing, so parsing can move entirely to the miss path. A helper, `CountFrames`, does the three costly steps together: parse, check playability, count frames. It runs only when the format bytes or the byte count differ from what is kept.

To remember a refusal as well, the kept frame count needs a value that means the format cannot be played. Zero is taken: with a nonzero byte count it already leads to the byte-rate fallback, which can return a real duration. Storing 0 for a refused format would therefore turn a 0 ms answer into something else. I use `kNotPlayable`, equal to `UINT64_MAX`, and return 0 when I see it. The data size is a 32-bit value, so a genuine frame count stays far below that.

Take a mu-law recording at 8000 Hz, mono, with an 18-byte format chunk and 16000 data bytes, all of them present. Today the first call counts 16000 frames and returns 2000, and the second call parses the format and checks playability again before finding the same count. With the new order the second call compares 18 bytes and one number, then computes 16000 * 1000 / 8000 and returns the same 2000. For an extensible format with an unknown subformat, both calls return 0 today after a full parse each. Afterwards the first call stores `kNotPlayable`, and the second returns 0 after the comparison alone.

A chunk shorter than 16 bytes needs care, because `FromBytes` refuses it while a direct read of the rate does not. The stored copy is zero-padded to a full `WAVEFORMATEX`, so the read stays inside the buffer, though it may yield a partial rate. That does no harm: either the rate is 0 and the function returns 0, or `CountFrames` passes the real chunk size to `FromBytes`, gets nothing and yields `kNotPlayable`, which is again 0. The check for a zero rate stays ahead of the division, as it is now.

The other avoidable cost is the lock itself. GetDurationMs, MsToBytes and BytesToMs all take `lock_` first and then return 0 when the state lacks `kStateValidBit`. `state_` is an atomic, so that answer needs no lock. A recording whose header is still being fetched, or has failed, is just the one whose lock another thread probably holds for some time, and a tick should not stall there only to learn that the answer is 0. The player clamps its position with BytesToMs, so that conversion belongs to the same path, and I treat MsToBytes alike because it is its inverse with the same condition.

The early test does not replace the one under the lock. The state can change while a caller waits, and the records may only be read with `lock_` held, so the existing checks remain. The early return is a shortcut for one answer. A caller racing with a header that is just becoming valid may now get 0 where it might have waited and got a number, but such a caller could always have arrived a moment earlier and received the same 0. A caller that asks after the state has become valid passes the early test as before.

I considered keying the cache on `headerGeneration_` instead of comparing the format bytes. The kept record has no field for it, and the byte comparison covers a few dozen bytes at most for the usual formats, so it is not worth changing the declaration. Keeping the finished milliseconds would save one division but would need the fallback's result stored too. I also leave the clamp by `loadedLength_` ahead of the comparison, because its result is part of the key: when a complete file turns out to be cut short, the byte count changes and the frames are counted again.

The comment at the top of the source says that the remaining accessors take `lock_`, which stops being wholly true, so it has to mention the early 0. The comment beside the cache should say that a refusal is kept too.

Tests should pin the results, since those must not move. Useful cases are a repeated GetDurationMs on a PCM and a block-coded recording, an extensible format with an unknown subformat asked twice and giving 0 both times, and a format without a decoder that still uses the byte rate on the second call. Another is a recording closed and reopened with a different format, which must give the new duration. For the lock, a test can hold `GetLock()` on one thread and check that the three functions return 0 on another while the recording has no name.

@@ -5,7 +5,8 @@
  * Close ends that thread before freeing the file, the temporary copy and the records, and bumps
  * both generation counters so that work already under way can see the change. The remaining
  * accessors take lock_ and derive sizes, durations and byte/ms conversions from the "fmt " and
- * "data" records. The callback runs under callbackLock_, which SetCallback also takes.
+ * "data" records; a duration or byte/ms conversion asked for while no header is valid is 0 at once,
+ * without waiting for lock_. The callback runs under callbackLock_, which SetCallback also takes.
  */
 #include "zemWaveLib/wave.h"
 
@@ -43,6 +44,21 @@
 
 // Where local copies of downloads go when TMP names no folder.
 constexpr const char* kDownloadFolder = "C:\\temp1";
+
+// Kept in place of a frame count for a format that cannot be played. A real count stays far below
+// it, because the size of the sample data is a 32-bit value.
+constexpr uint64_t kNotPlayable = UINT64_MAX;
+
+// The frames that dataBytes of sample data decode to: 0 when they hold no whole block or no decoder
+// takes the format, kNotPlayable when the "fmt " bytes are too short or name a format that cannot
+// be played. Parses the format and may open a decoder, so the caller keeps the result.
+uint64_t CountFrames(std::span<const uint8_t> formatBytes, uint64_t dataBytes)
+{
+    const std::optional<zem::WaveFormat> format = zem::WaveFormat::FromBytes(formatBytes);
+    if (!format || !zem::codec::PlayableFormat(*format))
+        return kNotPlayable;
+    return zem::codec::DecodedFrames(*format, dataBytes);
+}
 
 }  // namespace
 
@@ -277,14 +293,20 @@
 
 uint32_t _Wave::GetDurationMs() const
 {
+    // Without a valid header the answer is 0 whatever the records hold, so a tick need not wait
+    // for a thread that is busy under lock_. The state may change during the wait for the lock,
+    // so it is checked again below.
+    if (!(state_.load() & kStateValidBit))
+        return 0;
     std::lock_guard guard(lock_);
     if (!HeaderValidLocked())
         return 0;
     const WaveChunk& fmt = *chunks_[kSlotFormat];
     const WaveChunk& data = *chunks_[kSlotData];
-    const std::optional<zem::WaveFormat> format =
-        zem::WaveFormat::FromBytes(std::span<const uint8_t>(fmt.data.data(), fmt.size));
-    if (!format || format->samplesPerSec == 0)
+    // Read in place, because parsing the chunk copies its extra bytes. A chunk too short to be a
+    // format is zero-padded here and refused by CountFrames.
+    const uint32_t samplesPerSec = FormatLocked()->nSamplesPerSec;
+    if (samplesPerSec == 0)
         return 0;
     uint64_t bytes = data.size;
     // A complete file cut short holds less than its header states; a download still
@@ -295,16 +317,18 @@
         // 40000 bytes; a loaded length at or below the offset gives 0.
         bytes = std::min<uint64_t>(bytes, held > data.offset ? held - data.offset : 0);
     }
-    if (!zem::codec::PlayableFormat(*format))
-        return 0;
-    // Asked for on every tick of every recording; the count opens a decoder, so it is kept
-    // for as long as the format and the data's size stay the same.
+    // Asked for on every tick of every recording; the count parses the format and opens a decoder,
+    // so it is kept for as long as the format and the data's size stay the same. That a format
+    // cannot be played is kept in the same way.
     const std::span<const uint8_t> formatBytes(fmt.data.data(), fmt.size);
     // bytes starts at UINT64_MAX, so the first call always counts; after that, a change in either
     // the format bytes or the byte count counts again.
     if (decodedFor_.bytes != bytes || !std::ranges::equal(decodedFor_.format, formatBytes))
-        decodedFor_ = {{formatBytes.begin(), formatBytes.end()}, bytes, zem::codec::DecodedFrames(*format, bytes)};
+        decodedFor_ = {{formatBytes.begin(), formatBytes.end()}, bytes, CountFrames(formatBytes, bytes)};
     const uint64_t frames = decodedFor_.frames;
+    // Not the same as 0 frames, which fall back to the byte rate below.
+    if (frames == kNotPlayable)
+        return 0;
     // Example: 16000 bytes at 8000 bytes per second gives 2000 ms.
     if (frames == 0 && bytes > 0) {
         // No decoder here: the stated byte rate is all there is.
@@ -313,7 +337,7 @@
     }
     // Example: 44100 frames at 22050 Hz gives 2000 ms; integer division turns 44099 frames into
     // 1999 ms.
-    return static_cast<uint32_t>(frames * 1000 / format->samplesPerSec);
+    return static_cast<uint32_t>(frames * 1000 / samplesPerSec);
 }
 
 const zem::WAVEFORMATEX* _Wave::GetFormat() const
@@ -352,6 +376,9 @@
 
 uint32_t _Wave::MsToBytes(uint32_t ms) const
 {
+    // As in GetDurationMs: 0 without waiting for lock_, and the state is checked again under it.
+    if (!(state_.load() & kStateValidBit))
+        return 0;
     std::lock_guard guard(lock_);
     const zem::WAVEFORMATEX* format = UsableFormatLocked();
     // Both the valid bit and a usable format are needed; example: at 176400 bytes per second,
@@ -363,6 +390,9 @@
 
 uint32_t _Wave::BytesToMs(uint32_t bytes) const
 {
+    // As in GetDurationMs: 0 without waiting for lock_, and the state is checked again under it.
+    if (!(state_.load() & kStateValidBit))
+        return 0;
     std::lock_guard guard(lock_);
     const zem::WAVEFORMATEX* format = UsableFormatLocked();
     if (!(state_.load() & kStateValidBit) || !format)
